ReadDocumentPath hides damage in the document path it reads. A nested "Document" field without a value, or a value for which the stream gives no string, counts as an empty name. A "Document" field whose block is there but cannot be entered ends the path early, as if that field were the innermost one. The caller then gets a path that names a different document and cannot tell. In these cases root, path and last should all come back empty, as they do for a missing path, and the stream should still return to its starting depth. Healthy paths, including ones with empty names, must read as before.

ReadDocumentPath fills three strings from the current block: root gets the outermost name, last gets the innermost, and path gets all of them joined by "::". It accepts two forms, a "DocumentPath" field with one value per name, or a chain of "Document" fields where each sits inside the block of the one before. It clears the outputs first, so a missing stream or a missing path already comes back as three empty strings. That is the function's existing way of saying that there is no path.

Damage does not get the same answer. The lambda take turns a null name into "" before it does anything else, so a string that the stream could not deliver looks exactly like a document whose name is empty. The chain loop also calls ReadString without asking whether the field has a value at all. Both failures leave a gap in the joined path, and the function carries on as if nothing had happened.

The end of the chain has a related problem. When EnterBlock returns false, the loop closes the field and stops, and the names collected so far are the result. That is right for an innermost field that has no block. It is wrong for a field that has a block which the stream fails to open, because deeper names may be lost. The present condition treats both situations alike.

Take a chain "Root", then a "Document" field without a value, then "Leaf". If ReadString gives null or an empty string for the middle field, today root is "Root", path is "Root::::Leaf" and last is "Leaf". With the change, the middle field has a value count of 0, so the path fails there. All three outputs are empty, and "Leaf" is not read.

For the second case, take a single "Document" field named "Root" whose block exists but cannot be entered. Today root, path and last are all "Root", which is also the answer for a healthy field of that name without a block. After the change the damaged field gives three empty strings, while the healthy one still gives "Root" three times. The two inputs are finally distinguishable.

This matters because of who consumes the result. The section reader stores root and path directly in the mRootDocument and mDocumentPath members of an entry. A shortened or gapped path stored there is a plausible name for some other document, and nothing in the value warns anyone. An empty path is already a possible result of this function, so the caller probably copes with it, though its handling of empty strings is worth checking.

I considered returning a bool instead. ReadDocumentPath is declared void in its header, so that would change the interface, and each caller would have to look at the new result before it helped anyone. Setting an error in mStatus is also tempting. However, the field stream has its own duty to put its corruption message in the status, and a second message from here could overwrite or duplicate it. Empty outputs fit the contract that already exists.

The all-or-nothing rule has to hold in both forms, so I want it in one place rather than repeated at each exit. A small class in the anonymous namespace, DocumentPathNames, holds references to the three outputs and replaces the lambda and its isFirst flag. Its constructor clears the outputs, Add appends a name or fails on null, and Discard drops what was collected. Writing straight into the outputs keeps the assignments as they are today, and clearing them on failure needs no temporary strings.

Empty names need care. It would be easy to reject every empty string as well, but a document can legitimately have no name, and "" is a value the stream can deliver. Add therefore fails only on a null pointer. The value "" between "Root" and "Leaf" still gives "Root::::Leaf", as it does now. If ReadString answers a value of another type with "" rather than null, that value also remains an empty name, and I do not claim to detect it.

In the "DocumentPath" form the loop runs up to GetValueCount, so a field without values still leaves the outputs empty and needs no special case. What changes is that the loop stops at the first null string, with the outputs already cleared. The field is still closed right after the loop, because the break leaves only the for statement. There is no attempt to fall back to the "Document" chain, which is also how the function behaves today once "DocumentPath" opens.

In the chain form I check GetValueCount before calling ReadString, since what ReadString returns for a field without values is not something I want to depend on. If the name is usable, HasBlock decides whether this is the innermost field. Only when it reports a block and EnterBlock then refuses does the path fail. I ask HasBlock before EnterBlock, so that a failed attempt to enter cannot influence the answer.

Position in the stream is the other half of correct failure handling. A field that fails is closed at once and not counted in entered, exactly as the last field is closed today. The unwind loop then leaves each block that was really entered and closes its field. In the three-field example entered is 1 at the moment of failure, so one LeaveBlock and one CloseField follow. Returning straight from the failure would strand the reader inside "Root", which is why every exit from the chain goes through the unwind.

One assumption deserves checking: HasBlock should be false for a field written without a block, and an empty block that is present should be enterable. The names and the boolean results of the two functions suggest that this is so. If the stream reported an empty block as present but refused to enter it, a healthy innermost document would wrongly be discarded. A test with a chain ending in an empty block would settle it.

Tests should pin the chain with a nameless middle field to three empty outputs, and then read a sibling field of the outer block to show that the depth is restored. They should also keep a healthy chain such as "Root", "A", "B" at path "Root::A::B" with last "B", and keep an empty but present name accepted. The refused block and the null string are harder to produce, because they need a stream damaged in the right place, so those cases probably need a purpose-made input.

@@ -2,8 +2,9 @@
  * Implements the reading state. The constructor makes the temporary global settings and keeps them
  * out of the manager's lists. Two maps, id to object and object to id, are kept in step by
  * register, forget and clear. ReadDocumentPath reads both forms of a document path from the
- * current stream. The destructor releases everything the context owns: the stream left in mStream,
- * the templates, the takes, the statistics and both document infos.
+ * current stream and gives a whole path or none: a name or a block that the stream cannot give
+ * leaves its outputs empty. The destructor releases everything the context owns: the stream left
+ * in mStream, the templates, the takes, the statistics and both document infos.
  */
 #include "sdk/io/native/znx_native_read_context.h"
 
@@ -25,6 +26,50 @@
   if (object) manager->UnregisterObject(object);
   return object;
 }
+
+// The names of one document path, collected outermost first into the three outputs of
+// ReadDocumentPath. The outputs hold a whole path or nothing: a path with a name missing, or one
+// cut short, would name another document.
+class DocumentPathNames {
+ public:
+  DocumentPathNames(ZnxString& root, ZnxString& path, ZnxString& last)
+      : mRoot(root), mPath(path), mLast(last) {
+    Discard();
+  }
+
+  // Adds the next name inwards. Null stands for a name that the stream could not give: it
+  // discards the path and answers false, and the caller then adds no more names. An empty name
+  // is kept like any other.
+  bool Add(const char* name) {
+    if (!name) {
+      Discard();
+      return false;
+    }
+    if (mIsFirst) {
+      mRoot = name;
+      mPath = name;
+      mIsFirst = false;
+    } else {
+      mPath += "::";
+      mPath += name;
+    }
+    mLast = name;
+    return true;
+  }
+
+  // Empties all three outputs.
+  void Discard() {
+    mRoot.Clear();
+    mPath.Clear();
+    mLast.Clear();
+  }
+
+ private:
+  ZnxString& mRoot;
+  ZnxString& mPath;
+  ZnxString& mLast;
+  bool mIsFirst = true;
+};
 }  // namespace
 
 ZnxNativeReadContext::ZnxNativeReadContext(ZnxManager* manager, ZnxImporter* importer,
@@ -109,45 +154,42 @@
 }
 
 void ZnxNativeReadContext::ReadDocumentPath(ZnxString& root, ZnxString& path, ZnxString& last) {
-  // All three outputs are cleared first, so a missing stream or path leaves them empty.
-  root.Clear();
-  path.Clear();
-  last.Clear();
+  // This clears all three outputs first, so a missing stream or path leaves them empty.
+  DocumentPathNames names(root, path, last);
   if (!mStream) return;
-  auto take = [&](const char* name, bool isFirst) {
-    const char* text = name ? name : "";
-    if (isFirst) {
-      root = text;
-      path = text;
-    } else {
-      path += "::";
-      path += text;
+  if (mStream->OpenField("DocumentPath")) {
+    // A field with no values leaves all three outputs empty, and so does a value that gives no
+    // string.
+    for (int32_t i = 0, n = mStream->GetValueCount(); i < n; ++i) {
+      if (!names.Add(mStream->ReadString())) break;
     }
-    last = text;
-  };
-  if (mStream->OpenField("DocumentPath")) {
-    // A field with no values leaves all three outputs empty.
-    for (int32_t i = 0, n = mStream->GetValueCount(); i < n; ++i) take(mStream->ReadString(), i == 0);
     mStream->CloseField();
     return;
   }
   // A chain of "Document" fields, each inside the block of the one before. The depth is
   // bounded by the field stream's own nesting limit.
   int32_t entered = 0;
-  bool isFirst = true;
   while (mStream->OpenField("Document")) {
-    take(mStream->ReadString(), isFirst);
-    isFirst = false;
-    // A field whose block cannot be entered ends the chain and is closed at once, without counting
-    // toward the unwind.
+    // A field without a value has no name, which is not the same as an empty one.
+    const bool named = names.Add(mStream->GetValueCount() > 0 ? mStream->ReadString() : nullptr);
+    // A field that ends the chain is closed at once, without counting toward the unwind. Without
+    // a block it is the innermost one and the path is whole.
+    if (!named || !mStream->HasBlock()) {
+      mStream->CloseField();
+      break;
+    }
+    // A block that is there but cannot be entered may hide further names, so the names read so
+    // far are not the path.
     if (!mStream->EnterBlock()) {
+      names.Discard();
       mStream->CloseField();
       break;
     }
     ++entered;
   }
   // Each entered block is left and its field closed, which brings the stream back to the depth it
-  // had before the call.
+  // had before the call. A discarded path comes through here too, so that the caller can go on
+  // reading the block it was in.
   while (entered-- > 0) {
     mStream->LeaveBlock();
     mStream->CloseField();
